The control warnings in a run's quality identify a vehicle under test only by its name. If several vehicles with control trouble share a name, the reader cannot tell which one a sentence means, and if the name is empty, the sentence shows a pair of empty quotes. A name containing a marker such as "%1" also garbles the refusal sentence. Please make the refusal, loss and wait sentences add the vehicle's external ego id in the first two cases, and print any name literally. Sentences about vehicles with ordinary, distinct names must keep their present wording.

The warnings for refusals, losses and waits each insert `vehicleName` between Chinese quotation marks, and nothing else in the sentence identifies the vehicle. The comment in the refusal loop says that ids go out as text in the JSON, so the structured entries can be told apart by id, but the person reading the sentences never gets that id. `Refusals`, `Loss` and `Waits` all carry `externalEgoId` next to `vehicleName`, so the missing information is already at hand where each sentence is built.

Take two losses, both with the name 小车, the ids 7 and 9, and the times 12345 ms and 20000 ms. Today both sentences begin with 被测车辆“小车”的控制程序在仿真时间, and only the time and the reason differ. With the change they begin with 被测车辆“小车”（编号 7） and 被测车辆“小车”（编号 9）. An empty name gives 被测车辆“” today, which identifies nothing, and with id 7 it becomes 被测车辆（编号 7）. I have not checked whether the program prevents duplicate or empty names when vehicles are set up, but these structs certainly allow them.

The refusal sentence has a second defect in how it inserts the name. It chains three `arg()` calls, starting with the name, and each call replaces the lowest-numbered marker left in the string, including a marker that came in with the name. For the name A%1, a count of 3 and a first refusal of "2.5 s", the count lands inside the name and the refusal text lands where the count belongs. The result reads 被测车辆“A3”的控制程序有 2.5 s 条, and the sentence ends with a literal %3. The loss sentences pass their strings in one multi-argument `arg()`, which substitutes in a single pass, and the wait sentence inserts its name in such a call too, so neither has this defect. I therefore use the multi-argument form for refusals as well, with the count passed through `QString::number`. The same input then reads “A%1” with 3 条 and 首条在2.5 s.

The simplest way to tell the vehicles apart would be to print the id every time. I decide against that because it changes every sentence and adds a number that the reader usually does not need. The id should appear only where the name fails to identify the vehicle, and that requires knowing the names in all three lists before the first sentence is written. A check inside each loop would miss a vehicle with refusals that shares its name with another vehicle that only has waits.

So I add a small class in the anonymous namespace, `VehicleLabels`, which is built once from the whole `HostControlQuality`. It collects the set of ids seen under each name across refusals, losses and waits. Its `label()` returns the quoted name, the quoted name followed by the id, or the id alone. The quotation marks move from the sentence templates into the label, because an empty name must drop them. A template member function covers the three entry types, since it reads only the two fields that they have in common.

Using a set of ids rather than a count of entries matters here. One vehicle can have refused commands, lose its controller and cause waits in the same run, and it can appear more than once in `losses`. All of those entries carry the same id, so the set holds one element and the name stays without an id. Counting entries would wrongly mark that vehicle as ambiguous.

There is a limit that I accept. The labels know only the vehicles in these three lists, so a vehicle without control trouble that happens to share the name does not trigger the id. Within the control warnings the sentences are still unambiguous. Built-in vehicles under test have ids below 0, so such a label can read 编号 -1. That looks unusual, but it is the same id that the structured entries carry, which lets the two be matched.

The result-file code calls `addTo` with the evaluation, and that call keeps working because the signature does not change. The structured entries for refusals, losses and waits also keep their fields and values. Only sentence text changes, and only for shared names, empty names and refusals whose vehicle name contains a marker. Warnings that are already in the quality are copied as they stand.

Tests should pin the exact sentence for an ordinary name in each of the three kinds, so that moving the quotation marks cannot alter it unnoticed. They should also cover a name shared between a refusal and a wait with different ids, where both sentences need the id, and the same id in all three lists, where none does. An empty name and the name A%1 in a refusal complete the set.

@@ -6,7 +6,9 @@
  */
 #include "HostControlQuality.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +17,41 @@
     // Two decimals below ten seconds, one from there on: 1234 ms reads 1.23, 12345 ms reads 12.3.
     return QString::number(ms / 1000.0, 'f', ms < 10000 ? 2 : 1);
 }
+
+// Names the vehicles in the sentences. The name alone will do while one vehicle in trouble bears it;
+// a shared name is followed by the vehicle's id, and the id stands in for an empty one.
+class VehicleLabels
+{
+public:
+    explicit VehicleLabels(const HostControlQuality &quality)
+    {
+        collect(quality.refusals);
+        collect(quality.losses);
+        collect(quality.waits);
+    }
+
+    QString label(qint64 externalEgoId, const QString &vehicleName) const
+    {
+        const QString id = QStringLiteral("（编号 %1）").arg(externalEgoId);
+        if (vehicleName.isEmpty())
+            return id;
+        const QString quoted = QStringLiteral("“%1”").arg(vehicleName);
+        if (mIds.value(vehicleName).size() > 1)
+            return quoted + id;
+        return quoted;
+    }
+
+private:
+    template <typename Entry>
+    void collect(const QVector<Entry> &entries)
+    {
+        for (const Entry &entry : entries)
+            mIds[entry.vehicleName].insert(entry.externalEgoId);
+    }
+
+    // The ids met under each name, over all three kinds of trouble.
+    QHash<QString, QSet<qint64>> mIds;
+};
 
 } // namespace
 
@@ -26,6 +63,7 @@
     QJsonObject &quality = evaluation.quality;
     // Starts from the warnings already there, since the insert at the end replaces the whole list.
     QJsonArray warnings = quality.value(QStringLiteral("warnings")).toArray();
+    const VehicleLabels vehicles(*this);
     QJsonArray refused;
     for (const Refusals &r : refusals) {
         // Ids go out as text because a JSON number is a double and can't hold every 64-bit integer
@@ -34,11 +72,11 @@
                                    {"vehicleName", r.vehicleName},
                                    {"count", r.count},
                                    {"first", QJsonArray::fromStringList(r.first)}});
-        warnings.append(QStringLiteral("被测车辆“%1”的控制程序有 %2 条控制指令因内容无效被拒绝，车辆沿用上一条有效指令"
+        // One arg() call fills all the places at once, so a "%1" within the name stays text.
+        warnings.append(QStringLiteral("被测车辆%1的控制程序有 %2 条控制指令因内容无效被拒绝，车辆沿用上一条有效指令"
                                        "（首条在%3）")
-                            .arg(r.vehicleName)
-                            .arg(r.count)
-                            .arg(r.first.value(0)));
+                            .arg(vehicles.label(r.externalEgoId, r.vehicleName),
+                                 QString::number(r.count), r.first.value(0)));
     }
     QJsonArray lost;
     for (const Loss &l : losses) {
@@ -46,12 +84,13 @@
                                 {"vehicleName", l.vehicleName},
                                 {"simulationTimeMs", double(l.simulationTimeMs)},
                                 {"reason", l.reason}});
+        const QString vehicle = vehicles.label(l.externalEgoId, l.vehicleName);
         // A negative time marks a controller that never took control, so no moment of loss is
         // named.
         warnings.append(l.simulationTimeMs < 0
-                            ? QStringLiteral("被测车辆“%1”的控制程序在本次运行中没有开始控制：%2").arg(l.vehicleName, l.reason)
-                            : QStringLiteral("被测车辆“%1”的控制程序在仿真时间 %2 s 失去联系：%3")
-                                  .arg(l.vehicleName, seconds(double(l.simulationTimeMs)), l.reason));
+                            ? QStringLiteral("被测车辆%1的控制程序在本次运行中没有开始控制：%2").arg(vehicle, l.reason)
+                            : QStringLiteral("被测车辆%1的控制程序在仿真时间 %2 s 失去联系：%3")
+                                  .arg(vehicle, seconds(double(l.simulationTimeMs)), l.reason));
     }
     QJsonArray waited;
     for (const Waits &w : waits) {
@@ -60,10 +99,11 @@
                                   {"steps", w.steps},
                                   {"totalMs", w.totalMs},
                                   {"longestMs", w.longestMs}});
-        warnings.append(QStringLiteral("仿真有 %1 步等待被测车辆“%2”的控制程序应答，共 %3 s，最长 %4 s，"
+        warnings.append(QStringLiteral("仿真有 %1 步等待被测车辆%2的控制程序应答，共 %3 s，最长 %4 s，"
                                        "仿真时间照常逐步推进，只是实时节奏放慢。")
                             .arg(w.steps)
-                            .arg(w.vehicleName, seconds(w.totalMs), seconds(w.longestMs)));
+                            .arg(vehicles.label(w.externalEgoId, w.vehicleName), seconds(w.totalMs),
+                                 seconds(w.longestMs)));
     }
     // Once there is trouble of one kind, the other two arrays are written as well, if need be
     // empty.
